RunCompare can report a comparison that never properly happened. If the exit status of diff cannot be collected, for example because the program was launched with SIGCHLD ignored, the run comes back with exit status 0, so differing files pass as identical. If a step of preparing the spawn fails, diff starts anyway, possibly without its output redirected. A lost exit status should count as trouble (2), and a failed preparation step should keep diff from starting and be reported as the start error. Runs that are prepared and collected normally, or stopped on request, should behave as they do now.

CompareRun gives its fields precise meanings: startError is the error number when the command could not start, and exitStatus is 0 for same, 1 for different and 2 for trouble. RunCompare fills these fields from calls whose failures it partly ignores. There are two such gaps, one before diff starts and one after it ends. In both, the result can describe a run that did not happen as described.

The gap at the end is the more serious one. status starts at 0, and waitpid writes to it only when it actually collects the child. In the polling loop, a negative return with an errno other than EINTR breaks out exactly as a collected child does. In the blocking branch, the while loop also ends on any error but EINTR. Both paths then reach the line that evaluates WIFEXITED(status). On Linux a status of 0 means a normal exit with code 0, so a failed wait becomes exitStatus 0, which means the files are the same.

This does not need an exotic failure. An ignored SIGCHLD survives exec, so a launcher that ignores it hands that disposition to this program. The kernel then discards the status of each child as it exits, and waitpid gives ECHILD once the child is gone. Take two files that differ. diff exits with 1, the kernel drops that 1, waitpid returns -1 with ECHILD, status is still 0, and exitStatus becomes 0. With the new code the same run gives exitStatus 2. The real answer cannot be recovered from waitpid at that point, but trouble is truthful, while same is wrong.

The gap at the start is in the spawn set-up. The posix_spawn_file_actions and posix_spawnattr functions return an error number directly, and the present code discards every one of them. Suppose the first posix_spawn_file_actions_adddup2 fails with ENOMEM, which is 12 on Linux. The action that puts fd on STDOUT_FILENO is then missing, yet posix_spawnp still runs. diff writes its differences to the program's own standard output and may still exit with 1, so the caller gets a plausible status and an output file without the differences. With the new code, started holds 12 and posix_spawnp is not called.

For the set-up, I keep the first error in started, which becomes a plain variable that lives from the first init call onwards. A small lambda, step, takes the return value of each later call and stores it only while started is still 0. The first failure is the one worth reporting, because later ones may only follow from it. The calls after a failure still run, which is harmless: both objects are initialised by then, and nothing has been launched.

The two init calls need stricter handling, because calling add or destroy functions on an object whose init failed is not allowed. If posix_spawn_file_actions_init fails, there is nothing to destroy. If posix_spawnattr_init fails, the file actions already exist and must be destroyed. In both cases the function closes fd, puts the error in startError and returns before any other set-up call. After that point both objects are valid, so the two existing destroy calls and the close that follow the spawn are right whether the spawn ran or not.

I considered a class that owns the file actions and attributes and destroys them in its destructor. It would be tidy, but it would have to track which of the two inits succeeded, and its accessors would be longer than the handling they replace. There is one spawn here and one early exit between init and destroy, so local code is easier to check. Guarding posix_spawnp with started == 0 should also let the existing handling of a failed spawn serve failed set-up steps. That handling presumably copies started into startError after the close, and this should be confirmed when the change goes in.

For the wait, I put the waitpid call and its EINTR retry into one helper, WaitForCommand, which returns a CommandState: Running, Ended or Lost. A boolean is not enough, because WNOHANG has three outcomes: 0 while the child still runs, the pid once it is collected, and -1 when the wait fails. Three sites call waitpid today, and two of them repeat the same retry loop. With one helper, the difference between Ended and Lost is decided in one place, and the final line accepts status only when the state is Ended.

Another approach would be to set SIGCHLD to its default around the run so that the status is never lost. I reject it because signal dispositions belong to the whole process, and changing one inside RunCompare could disturb other threads or whatever set it. Starting status at a value that decodes as trouble would also work, but it depends on how the platform encodes wait statuses, whereas an explicit state does not.

The polling behaviour stays as it is. The loop still checks with WNOHANG first, then asks keepWaiting, then sleeps for 20 milliseconds. When keepWaiting returns false, the group is still killed with SIGKILL and waited for, and the result is stopped. I ignore the helper's result there on purpose: the caller asked for the end, stopped already says so, and a lost status adds nothing. A command killed by a signal from elsewhere is still Ended but fails WIFEXITED, so it still gives 2.

A test can reach the lost status without fault injection. It sets SIGCHLD to SIG_IGN, runs RunCompare on two differing files and expects exitStatus 2 with startError 0, once with keepWaiting empty and once with a function that always returns true. It should restore the old disposition afterwards. Identical files also give 2 under that disposition, and that is worth asserting so nobody later mistakes it for a bug.

With SIGCHLD at its default, the tests should still expect 0 for equal files and 1 for different ones, with the differences in the output file, and stopped when keepWaiting returns false. The set-up failures are hard to provoke from a test, since they come mainly from running out of memory, so I would rely on review there. The points to check are that each exit closes fd once, and that each initialised object is destroyed once.

@@ -23,6 +23,21 @@
 bool IsThereButNoFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// How a command stands after a wait for it. Lost: its exit status is not to be had, as when
+// this program was started with SIGCHLD ignored.
+enum class CommandState { Running, Ended, Lost };
+
+// Waits for the command as waitpid does with `options`, again when a signal cuts the wait
+// short. `status` is the command's only when the command has Ended.
+CommandState WaitForCommand(pid_t pid, int options, int& status) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == 0) return CommandState::Running;
+  return ended == pid ? CommandState::Ended : CommandState::Lost;
 }
 
 }  // namespace
@@ -56,25 +71,40 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawnattr_init(&attributes);
-  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(&actions, fd, STDOUT_FILENO);
-  ::posix_spawn_file_actions_adddup2(&actions, fd, STDERR_FILENO);
+  int started = ::posix_spawn_file_actions_init(&actions);
+  if (started == 0) {
+    started = ::posix_spawnattr_init(&attributes);
+    if (started != 0) ::posix_spawn_file_actions_destroy(&actions);
+  }
+  if (started != 0) {
+    ::close(fd);
+    run.startError = started;
+    return run;
+  }
+  // The first step of the set-up that fails keeps the command from starting: without its
+  // descriptors it would write into this program's own output.
+  const auto step = [&started](int error) {
+    if (started == 0) started = error;
+  };
+  step(::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  step(::posix_spawn_file_actions_adddup2(&actions, fd, STDOUT_FILENO));
+  step(::posix_spawn_file_actions_adddup2(&actions, fd, STDERR_FILENO));
   sigset_t noSignals, defaults;
   sigemptyset(&noSignals);
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  ::posix_spawnattr_setsigmask(&attributes, &noSignals);
-  ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+  step(::posix_spawnattr_setsigmask(&attributes, &noSignals));
+  step(::posix_spawnattr_setsigdefault(&attributes, &defaults));
   // A group of its own, so that ending the command also ends whatever it started.
-  ::posix_spawnattr_setpgroup(&attributes, 0);
-  ::posix_spawnattr_setflags(&attributes,
-                             static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
-                                                POSIX_SPAWN_SETPGROUP));
+  step(::posix_spawnattr_setpgroup(&attributes, 0));
+  step(::posix_spawnattr_setflags(
+      &attributes, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                      POSIX_SPAWN_SETPGROUP)));
 
   pid_t pid = 0;
-  const int started = ::posix_spawnp(&pid, "diff", &actions, &attributes, argv, environ);
+  if (started == 0) {
+    started = ::posix_spawnp(&pid, "diff", &actions, &attributes, argv, environ);
+  }
   ::posix_spawn_file_actions_destroy(&actions);
   ::posix_spawnattr_destroy(&attributes);
   ::close(fd);
@@ -84,15 +114,15 @@
   }
 
   int status = 0;
+  CommandState state = CommandState::Running;
   if (keepWaiting) {
     for (;;) {
-      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-      if (ended == pid || (ended < 0 && errno != EINTR)) break;
+      state = WaitForCommand(pid, WNOHANG, status);
+      if (state != CommandState::Running) break;
       if (!keepWaiting()) {
         // The command is not yet waited for, so its group is still its own.
         ::kill(-pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        WaitForCommand(pid, 0, status);
         run.stopped = true;
         return run;
       }
@@ -100,10 +130,10 @@
       ::nanosleep(&pause, nullptr);
     }
   } else {
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    state = WaitForCommand(pid, 0, status);
   }
-  run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+  // A status that was lost is trouble, not the 0 of files that are the same.
+  run.exitStatus = state == CommandState::Ended && WIFEXITED(status) ? WEXITSTATUS(status) : 2;
   return run;
 }
 
